Several dialog tests look only at the setting of the control being worked. A check box that also altered another flag, or a trackbar that disturbed a flag, would pass them unnoticed, and so would an ignored command that changed anything besides Level f1. Please have the trackbar, check box and ignored-command tests compare the whole set of user-editable settings, with failures that name the setting that differs. Also cover clearing the four boxes when they all start set, and Cancel from three different levels with Interlace and Multithreading opposite, so that mixed-up settings show.

The dialog edits seven values in FilterConfig: level_f1, level_f2, sharp, interlace, multithreading, show_noise and disable. A control has two duties towards them: store its own value, and leave the other six alone. The present tests check the first duty well and the second only in part. That matters because a mistake in a command handler, such as a wrong field or a missing break, usually shows up as a second field changing.

The check box loop is the clearest case. It reads `cfg().*box.field` after the first click and again after the second, and it compares the preview slots with two renders. Nothing in that body reads any field except the one that belongs to the box.

Take the Show noise box with all flags at 0. After one click the present check wants show_noise to be 1 and is satisfied. Suppose the handler also stored 1 in disable. The present lines would still pass, because disable is never read there and the render count is the same. With the whole set compared, disable holds 1 where 0 is expected, and the failure reads "disable after one click".

The trackbar test goes further, since it compares level_f1, level_f2 and sharp after the scrolls, under a comment saying that each trackbar updates only its own field. The four flags are outside that comparison. The next comment says that a scroll message from a window that is none of the trackbars changes nothing, yet the visible proof is that no preview call is made. A handler that wrote a field without rendering would get past it.

The test for Escape, the close box and unknown commands has the same shape. It drags Level f1 to 20, sends the messages, and then confirms that level_f1 is still 20 with the remark that nothing was restored. If IDOK or 4242 changed interlace or sharp silently, the test would not notice.

The remedy is one comparison over all seven fields, used wherever a test claims that something else is untouched. I describe the fields in a small constexpr table of name and pointer to member, and `expect_settings` walks it with one EXPECT_EQ per field. The check box loop already works through a pointer to member, so the technique is familiar here.

For the expected side I use a plain copy of FilterConfig. The record holds only plain values and raw references, and the host itself copies it byte for byte, so copying it in a test is harmless. A test takes the copy, assigns the fields it expects to change, and compares. The alternative is a comparison operator on the record, but that belongs in a header used by the module. It would also cover the saved_ fields, the preview pointer and the buffers, which are not what the user sets.

A memcmp or a single boolean equality would be shorter but would only say that the records differ. A failure inside a shared function also reports the line of that function and not of the caller. That is why each message carries the setting's name and a short phrase such as "after one click" or "after Cancel", which together identify the place.

In the check box loop the two single-field comparisons become assignments to `expected.*box.field` followed by the full comparison. This loses nothing, because the box's own field is one of the seven and is compared with the same value as before: for a flag that starts at 0, that is 1 after one click and 0 after two. The render check stays where it is.

Starting values decide which faults can appear. A box that wrongly clears another flag is invisible when that flag is already 0. So a separate test starts with interlace, multithreading, show_noise and disable all at 1, clears the four boxes one after another, and compares after every click. After the first click show_noise is 0 and the other three must still be 1; after the last one all four are 0. Ok then closes the dialog, and the same values must remain, with the levels still 40, 55 and 3.

Cancel has a similar trap. If two saved values are equal, restoring them into each other's fields gives a correct-looking result. The new Cancel test uses 40, 55 and 3 for the three levels and keeps interlace and multithreading opposite. In the first round the script sets 0 and 1, the drags go to 10, 20 and 6, and both boxes are clicked, so the flags stand at 1 and 0. Cancel must bring back 40, 55, 3, 0 and 1. A swapped restore of the two flags would leave 1 and 0 and fail on both names. The second round exchanges the flags, so each of them is restored once from 0 and once from 1.

I leave Show noise and Disable unclicked in that Cancel test. They keep the state last clicked when the dialog is cancelled, so clicking them would require a different expectation and blur the purpose. They are still compared, which shows that Cancel does not turn them on when the user has not touched them.

Some care is needed about where the copies are taken. In the trackbar test the copy comes before the first drag, so the drag itself is covered, and the expected levels are then set to 60, 20 and 4. In the ignored-command test the copy comes after the drag, because the dragged value is precisely what has to survive. Out-of-range levels and script flags other than 0 and 1 stay out of these cases: Ok reads the controls back and would normalise such values, which is a separate behaviour.

These expectations should hold for the module as it is, since its controls probably write one field each and a box read back at Ok gives the same 0 or 1. The check needs no change to the fixture, because `script`, `open`, `drag` and `cfg` already offer what the new cases use. What the tests pin down is simple: a control changes its own setting, an ignored message changes none of the seven, and Cancel returns each restored value to the field it came from.

@@ -7,6 +7,29 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// The settings a user edits in the dialog, with the names that failures show.
+struct EditedSetting {
+  const char* name;
+  int32_t FilterConfig::*field;
+};
+constexpr EditedSetting kEditedSettings[] = {
+    {"level_f1", &FilterConfig::level_f1},
+    {"level_f2", &FilterConfig::level_f2},
+    {"sharp", &FilterConfig::sharp},
+    {"interlace", &FilterConfig::interlace},
+    {"multithreading", &FilterConfig::multithreading},
+    {"show_noise", &FilterConfig::show_noise},
+    {"disable", &FilterConfig::disable},
+};
+
+// Compares all of them, so that a check on one control also sees what it did to
+// the others. `expected` is a copy of the record with the expected changes made.
+void expect_settings(const FilterConfig& held, const FilterConfig& expected, const char* when) {
+  for (const EditedSetting& setting : kEditedSettings) {
+    EXPECT_EQ(held.*setting.field, expected.*setting.field) << setting.name << " " << when;
+  }
+}
 
 TEST_F(DialogTest, OpeningShowsTheSettingsAndBindsThePreviewButton) {
   script({40, 55, 3, 2, 1});  // a script may store any non-zero flag
@@ -72,6 +95,45 @@
   EXPECT_EQ(cfg().show_noise, 1);
 }
 
+TEST_F(DialogTest, CancelPutsEachValueBackInItsOwnSetting) {
+  // Different levels and opposite flags: a value restored to the wrong setting shows.
+  for (const int32_t interlace : {0, 1}) {
+    SCOPED_TRACE(interlace);
+    script({40, 55, 3, interlace, 1 - interlace});
+    const FilterConfig before = cfg();
+    open([&](HWND dialog) {
+      drag(dialog, kLevelF1, 10);
+      drag(dialog, kLevelF2, 20);
+      drag(dialog, kSharp, 6);
+      EXPECT_TRUE(qnr_standin_click(dialog, kInterlace));
+      EXPECT_TRUE(qnr_standin_click(dialog, kMultithreading));
+      qnr_standin_click(dialog, kCancel);
+    });
+    expect_settings(cfg(), before, "after Cancel");
+  }
+}
+
+TEST_F(DialogTest, ClearingABoxLeavesTheOtherSettingsAlone) {
+  // Every flag starts set, so a box that also clears another one shows.
+  script({40, 55, 3, 1, 1});
+  cfg().show_noise = 1;
+  cfg().disable = 1;
+  FilterConfig expected = cfg();
+  open([&](HWND dialog) {
+    const auto clear = [&](int id, int32_t FilterConfig::*field, const char* when) {
+      EXPECT_TRUE(qnr_standin_click(dialog, id));
+      expected.*field = 0;
+      expect_settings(cfg(), expected, when);
+    };
+    clear(kShowNoise, &FilterConfig::show_noise, "after clearing Show noise");
+    clear(kDisable, &FilterConfig::disable, "after clearing Disable");
+    clear(kInterlace, &FilterConfig::interlace, "after clearing Interlace");
+    clear(kMultithreading, &FilterConfig::multithreading, "after clearing Multithreading");
+    qnr_standin_click(dialog, kOk);
+  });
+  expect_settings(cfg(), expected, "after Ok");
+}
+
 TEST_F(DialogTest, OkKeepsWhatTheUserSet) {
   cfg().show_noise = 5;  // Ok reads the box back, which stores a flag as 1
   const int result = open([&](HWND dialog) {
@@ -115,6 +177,7 @@
 TEST_F(DialogTest, EveryDragStepRendersWithTheLiveValue) {
   open([&](HWND dialog) {
     preview_.calls.clear();
+    FilterConfig expected = cfg();
     drag(dialog, kLevelF1, 60);  // ten steps, then the release's two notifications
     ASSERT_EQ(preview_.slots(), Slots(12, 5));
     for (int step = 0; step < 10; ++step) EXPECT_EQ(preview_.calls[step].level_f1, 69 - step);
@@ -128,11 +191,16 @@
     EXPECT_EQ(cfg().level_f1, 60);
     EXPECT_EQ(cfg().level_f2, 20);
     EXPECT_EQ(cfg().sharp, 4);
+    expected.level_f1 = 60;
+    expected.level_f2 = 20;
+    expected.sharp = 4;
+    expect_settings(cfg(), expected, "after moving the trackbars");
 
     // A scroll message from a window that is none of the trackbars changes nothing.
     preview_.calls.clear();
     SendMessageA(dialog, WM_HSCROLL, TB_THUMBTRACK,
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kOk)));
+    expect_settings(cfg(), expected, "after a scroll message from no trackbar");
     EXPECT_TRUE(preview_.calls.empty());
     qnr_standin_click(dialog, kOk);
   });
@@ -150,12 +218,15 @@
         Box{kMultithreading, &FilterConfig::multithreading}}) {
     SCOPED_TRACE(box.id);
     open([&](HWND dialog) {
+      FilterConfig expected = cfg();
       const int32_t before = cfg().*box.field;
       preview_.calls.clear();
       EXPECT_TRUE(qnr_standin_click(dialog, box.id));
-      EXPECT_EQ(cfg().*box.field, before == 0 ? 1 : 0);
+      expected.*box.field = before == 0 ? 1 : 0;
+      expect_settings(cfg(), expected, "after one click");
       EXPECT_TRUE(qnr_standin_click(dialog, box.id));
-      EXPECT_EQ(cfg().*box.field, before == 0 ? 0 : 1);
+      expected.*box.field = before == 0 ? 0 : 1;
+      expect_settings(cfg(), expected, "after two clicks");
       EXPECT_EQ(preview_.slots(), (Slots{5, 5}));
       qnr_standin_click(dialog, kCancel);
     });
@@ -176,6 +247,7 @@
 TEST_F(DialogTest, EscapeCloseBoxAndUnknownCommandsLeaveTheDialogOpen) {
   open([&](HWND dialog) {
     drag(dialog, kLevelF1, 20);
+    const FilterConfig dragged = cfg();
     preview_.calls.clear();
     qnr_standin_press_escape(dialog);
     SendMessageA(dialog, WM_CLOSE, 0, 0);  // the close box
@@ -185,6 +257,7 @@
     EXPECT_FALSE(qnr_standin_dialog_is_ended(dialog));
     EXPECT_TRUE(preview_.calls.empty());
     EXPECT_EQ(cfg().level_f1, 20);  // nothing was restored
+    expect_settings(cfg(), dragged, "after commands the dialog ignores");
     qnr_standin_click(dialog, kOk);
   });
   EXPECT_EQ(cfg().level_f1, 20);
